The strict edit-number reader spells out the same digits-only check separately for the integer part and the fraction, and guards an empty integer part that its check already accepts. State the digit rule once and drop the needless guard, with the same texts accepted and refused.

ParseEditNumber splits the text at the point and judges the two sides separately. The fraction is walked character by character with IsDigit, and any other character gives std::nullopt. GoodIntegerPart contains the same walk for a part without a blank, returning false instead. Both loops express one rule, so a later change to that rule could reach one side of the point and miss the other.

The call to GoodIntegerPart also sits behind a !whole.empty() test that decides nothing. An empty part contains no blank, so it enters the first branch, where the loop has nothing to visit and the function returns true. The guard suggests that an empty integer part would be refused, which is misleading. The test that really matters is the one before it, which refuses the text when whole and fraction are both empty.

I want one small predicate, AllDigits, that takes a std::string_view and accepts an empty one. Accepting empty text is essential: for "5." the fraction is empty and must still pass, and for ".5" the integer part is empty and must pass as well. Since the simplified call relies on this, a comment should say so. I considered rewriting the grouped branch on top of the predicate too, but its loop also counts the length of each group, so splitting the part into pieces would be a larger rewrite for little gain. It stays as it is.

The results do not change. For ".5", the guard skips GoodIntegerPart today; afterwards the function is called with an empty part, returns true, and reading continues. For "1.2x", the fraction "2x" is refused at the 'x' both before and after. A lone "." is still refused by the test for two empty sides. Tests should pin down ".5", "5.", "." and "1.2x", plus "12a" for the integer side, because these inputs exercise the shared predicate and its empty case.

@@ -22,14 +22,17 @@
     return text;
 }
 
+// An empty text passes: whether a side of the point may be missing is judged by the reader.
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
 // The integer part: digits, or groups of three after a first group of one to
-// three digits, each group after one blank.
+// three digits, each group after one blank. An empty part passes.
 bool GoodIntegerPart(std::string_view part) {
-    if (part.find(' ') == std::string_view::npos) {
-        for (char c : part)
-            if (!IsDigit(c)) return false;
-        return true;
-    }
+    if (part.find(' ') == std::string_view::npos) return AllDigits(part);
     std::size_t group = 0;
     bool first = true;
     // Runs one step past the end so that the last group is judged like the others. "1 234" passes;
@@ -65,12 +68,11 @@
     if (point != std::string_view::npos) {
         if (!allowPoint) return std::nullopt;
         fraction = text.substr(point + 1);
-        for (char c : fraction)
-            if (!IsDigit(c)) return std::nullopt;
+        if (!AllDigits(fraction)) return std::nullopt;
     }
     // Refuses a lone "-" or "."; one side of the point is enough, so ".5" and "5." are both read.
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    if (!whole.empty() && !GoodIntegerPart(whole)) return std::nullopt;
+    if (!GoodIntegerPart(whole)) return std::nullopt;
     std::string digits;
     for (char c : whole)
         if (c != ' ') digits += c;
